The two getStats HTTP tests spell out the same steps by hand. Both fix the receiver position, feed an identification frame and then a flight for each aircraft, and pin the clock right before starting the server. Every request is a separate send and read, and the page polling loop sits inside a thread lambda. This buries what each test checks, and one comment about the pinned clock is wrong. Have the shared steps written once, so that each test shows mainly its own data and expectations. Keep every check, request, timeout and clock value as it is.

Both tests open with the same preparation. They call fix(51.0, 0.0) on the receiver position, feed an identificationFrame, call f.fly for the same address at kStart, pin the host clock and call start(). Only the aircraft data and the clock offset differ. A reader has to compare the two openings to find that out, and a third test would probably begin by copying them again.

The requests repeat in the same way. Four places build a post to "/json", hand it to connection.send and then call connection.readReply. In the first test the send sits inside ASSERT_TRUE and the read is a second statement. In the load test a failed send is a bare return from the lambda. The step is the same each time, namely one question and one answer on a connection that stays open, so it deserves one name.

http_test::roundTrip already sends a request and reads the reply, but it opens a fresh connection for each call. These tests exist to reuse a connection, so roundTrip does not fit. I put a small postJson function in this file that takes the open connection. I keep it here because the "/json" path and the JSON bodies belong to these tests rather than to the general socket client.

postJson has to keep failures visible. When send fails it returns a default http_test::Reply, whose complete member is false, and otherwise it returns whatever readReply gives. The first test already asserts first.complete and next.complete, so a failed send still stops the test, only one statement later. The failure message then no longer separates a failed send from a missing reply. I accept that, because either one means that the exchange did not happen.

The googleKey request has no completeness check today and compares the body of a temporary reply. With the reply in a named variable I add ASSERT_TRUE(key.complete) before the comparison, which matches the other two exchanges. This cannot fail where the test passes now: readReply fills in the body only on the path that ends by setting complete, so a body equal to the expected error text already implies a complete reply.

The timeouts differ and must stay different. The first test relies on readReply's default of 5000 milliseconds, while the load test passes 10000 because 20 pages compete for the server. So postJson takes the timeout as its last parameter with 5000 milliseconds as the default, and the polling code passes 10000 itself. The extra header text stays a parameter as well, since the first request sends "gzip, deflate", the load test sends "gzip", and the incremental request must send no Accept-Encoding header.

The lambda in the load test is the hardest part to read, because it mixes thread creation, a connection, an epoch carried from reply to reply and three silent exits. I move the polling into pollFlights, which takes the port, the number of requests and the expected number of aircraft, and returns how many replies were good. The lambda then adds that result to good. Because the loop stops at the first failure, the loop index at that moment is exactly the number of good replies, so no separate counter is needed.

Take a page whose fourth reply lists 499 aircraft. Under the present lines i is 3 at that point, good has been incremented three times by this page, and the lambda returns. Under the new lines pollFlights returns 3, and the lambda adds 3 to good. For a page where all 20 requests succeed, the present lines increment good 20 times, and the new function returns 20. The only difference is that good grows once per page instead of once per reply. Nothing in the polling reads it in between, and the threads are joined before the elapsed time is taken.

For the preparation I use the fixture. SetUp fixes the receiver position, which both tests do first with the same coordinates. addAircraft feeds the identification frame and then flies the aircraft, both from kStart, in the order used today. That order matters because every frame is probably stamped with a new serial by the aircraft table, and the epoch in the replies comes from there. The address, callsign, position and altitude remain arguments, so the test data stays in the tests.

Pinning the clock and starting the server always happen together, so I turn start() into startAt(seconds), which sets the clock first and then registers the commands as before. Passing kStart + 2 or kStart + 3 at the call makes the chosen moment visible, and a new test cannot forget to choose one. The comment at the top of the file describes the old split between pinning the clock and calling start(), so it has to change too.

The comment in the first test says the clock is pinned two seconds after the last frame. That is wrong: f.fly feeds three position frames a second apart, so with kStart at 1500000000 the last one carries 1500000002, and kStart + 2 is that same second. The value is fine, because the expected replies were written against it, so I keep the value and correct the comment.

I also consider a parameterised test and dismiss it, because one test compares exact reply texts while the other measures load, and they share preparation rather than expectations. No new case is needed. The existing expectations pin the behaviour as long as the same bytes go out in the same order. What I want to verify when running it is that both tests pass and that the load test still counts a good reply for each request. The new functions use only types and calls that are already in use here, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Serves the getStats and googleKey commands through a real HttpServer and talks to it over
  * keep-alive sockets, as a browser page would. Each test first fills a StatsFixture with decoded
- * frames and pins the host clock. Only then does it call start(), which registers both commands on
+ * frames. Only then does it call startAt(), which pins the clock and registers both commands on
  * the server. The first test checks a full gzip reply, then an incremental plain reply on the same
  * connection, then a second command there. The second test runs 20 concurrent pages and reports
  * replies per second.
@@ -32,9 +32,44 @@
   return "{\"req\":\"getStats\",\"data\":{\"statsType\":\"flights\",\"id\":" + std::to_string(id) + "}}";
 }
 
+// One request and its reply on an open connection. The reply stays incomplete when the request
+// cannot be sent or the time is up.
+http_test::Reply postJson(http_test::Connection& connection, const std::string& body,
+                          const std::string& extraHeaders = "",
+                          std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+  if (!connection.send(http_test::post("/json", body, extraHeaders))) return http_test::Reply();
+  return connection.readReply(timeout);
+}
+
+// One page polling "flights" over its own connection, gzip on. Each later request carries the
+// previous reply's epoch, yet must still list every aircraft. Returns the number of good replies;
+// the first failure ends the polling.
+int pollFlights(uint16_t port, int requests, size_t aircraft) {
+  http_test::Connection connection(port);
+  uint32_t epoch = 0;
+  for (int i = 0; i < requests; ++i) {
+    const http_test::Reply reply =
+        postJson(connection, flightsBody(epoch), "Accept-Encoding: gzip\r\n", std::chrono::milliseconds(10000));
+    if (!reply.complete) return i;
+    const ptree tree = parseJson(gunzipString(reply.body));
+    if (tree.get_child("stats.flights").size() != aircraft) return i;
+    epoch = tree.get<uint32_t>("stats.epoch");
+  }
+  return requests;
+}
+
 class GetStatsHttpTest : public ::testing::Test {
  protected:
-  void start() {
+  void SetUp() override { f.app.receiverPosition->fix(51.0, 0.0); }
+
+  // Feeds the callsign and then the position frames of one aircraft, the first ones at kStart.
+  void addAircraft(uint32_t address, const std::string& callsign, double lat, double lon, int feet) {
+    f.feed(identificationFrame(address, callsign, kStart));
+    f.fly(address, lat, lon, feet, kStart);
+  }
+  // Pins the host clock at `seconds` and starts the server with both commands.
+  void startAt(uint32_t seconds) {
+    setHostSecondsForTest(seconds);
     server.addCommand(std::make_shared<CommandGetStats>(f.app));
     server.addCommand(std::make_shared<GoogleKeyCommand>(f.app));
     // Port 0 lets the system choose a free port, so the real one is read back after start() and
@@ -52,18 +87,14 @@
 };
 
 TEST_F(GetStatsHttpTest, FlightsOverHttpFirstFullThenIncremental) {
-  f.app.receiverPosition->fix(51.0, 0.0);
-  f.feed(identificationFrame(0x4CA1FA, "EIN123", kStart));
-  f.fly(0x4CA1FA, 51.5, 0.0, 35000, kStart);
-  // The clock is pinned two seconds after the last frame, so the reply does not depend on when the
-  // test runs.
-  setHostSecondsForTest(kStart + 2);
-  start();
+  addAircraft(0x4CA1FA, "EIN123", 51.5, 0.0, 35000);
+  // The clock is pinned at the second of the last position frame, so the reply does not depend on
+  // when the test runs.
+  startAt(kStart + 2);
 
   http_test::Connection connection(port);
   ASSERT_TRUE(connection.isOpen());
-  ASSERT_TRUE(connection.send(http_test::post("/json", flightsBody(0), "Accept-Encoding: gzip, deflate\r\n")));
-  const http_test::Reply first = connection.readReply();
+  const http_test::Reply first = postJson(connection, flightsBody(0), "Accept-Encoding: gzip, deflate\r\n");
   ASSERT_TRUE(first.complete);
   EXPECT_EQ(first.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(first.header("Content-Encoding"), "gzip");
@@ -77,8 +108,7 @@
 
   // Same connection, the page's serial: only what the page ignores.
   const uint32_t epoch = full.get<uint32_t>("stats.epoch");
-  ASSERT_TRUE(connection.send(http_test::post("/json", flightsBody(epoch))));
-  const http_test::Reply next = connection.readReply();
+  const http_test::Reply next = postJson(connection, flightsBody(epoch));
   ASSERT_TRUE(next.complete);
   // This request sends no Accept-Encoding, so the body comes back uncompressed and can be compared
   // byte for byte.
@@ -91,22 +121,19 @@
 
   // A different command on the same keep-alive connection; no key is configured, so it answers
   // with an error.
-  ASSERT_TRUE(connection.send(http_test::post("/json", "{\"req\":\"googleKey\"}")));
-  EXPECT_EQ(connection.readReply().body, "{\"status\":\"ERROR\",\"message\":\"No Google Maps API key provided\"}\n");
+  const http_test::Reply key = postJson(connection, "{\"req\":\"googleKey\"}");
+  ASSERT_TRUE(key.complete);
+  EXPECT_EQ(key.body, "{\"status\":\"ERROR\",\"message\":\"No Google Maps API key provided\"}\n");
 }
 
 // 20 pages polling a table of 500 aircraft over keep-alive connections, gzip on, as browsers do.
 TEST_F(GetStatsHttpTest, TwentyPagesWithFiveHundredAircraft) {
-  f.app.receiverPosition->fix(51.0, 0.0);
   for (uint32_t i = 0; i < 500; ++i) {
     // Addresses 7 apart give 500 distinct codes from 0x400000 to 0x400DA5, with altitudes from
     // 10000 to 34950 ft.
-    const uint32_t address = 0x400000 + i * 7;
-    f.feed(identificationFrame(address, "LOAD" + std::to_string(i), kStart));
-    f.fly(address, 50.0 + i * 0.004, -1.0 + i * 0.004, 10000 + 50 * i, kStart);
+    addAircraft(0x400000 + i * 7, "LOAD" + std::to_string(i), 50.0 + i * 0.004, -1.0 + i * 0.004, 10000 + 50 * i);
   }
-  setHostSecondsForTest(kStart + 3);
-  start();
+  startAt(kStart + 3);
 
   constexpr int kPages = 20;
   constexpr int kRequestsPerPage = 20;
@@ -116,21 +143,8 @@
   for (int p = 0; p < kPages; ++p) {
     // Each thread is one page with its own connection; port and the shared counter good are
     // captured by reference.
-    pages.emplace_back([&] {
-      http_test::Connection connection(port);
-      uint32_t epoch = 0;
-      for (int i = 0; i < kRequestsPerPage; ++i) {
-        // Each later request carries the previous reply's epoch, yet must still list all 500
-        // aircraft. Any failure returns early and leaves good short of its total.
-        if (!connection.send(http_test::post("/json", flightsBody(epoch), "Accept-Encoding: gzip\r\n"))) return;
-        const http_test::Reply reply = connection.readReply(std::chrono::milliseconds(10000));
-        if (!reply.complete) return;
-        const ptree tree = parseJson(gunzipString(reply.body));
-        if (tree.get_child("stats.flights").size() != 500) return;
-        epoch = tree.get<uint32_t>("stats.epoch");
-        ++good;
-      }
-    });
+    // Any failure ends that page's polling early and leaves good short of its total.
+    pages.emplace_back([&] { good += pollFlights(port, kRequestsPerPage, 500); });
   }
   for (std::thread& page : pages) page.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
